The lit-square test checks a spot light only between its two cones, and a directional light only from the front. Also cover the limits of those formulas: light from behind, and spot lights where the corners get full light or none. Otherwise a missing clamp could go unnoticed.

The directional case uses a light whose N.L is 0.5, and the spot case uses a factor that `(nDotL - cosPhi) / (cosTheta - cosPhi)` places inside the ramp. Both values lie strictly between 0 and 1, so neither case notices whether the device limits N.L at 0 or the spot factor to 0..1. A renderer that used the bare expressions would still match both expected colours.

I reverse the z part of the directional light, which makes N.L -0.5, and expect the global ambient 0.2 alone. Without the clamp, red would be 0.2 - 0.5, which ends up black instead of 0.2, so the ambient part is what makes the mistake visible. For the spot light I keep the position and change the cones or the direction. The corners then stay equally far from the light and the colour stays uniform over the square.

At the corners rho equals `nDotL`, about 0.404, which is an angle of about 66 degrees. The present cones give a factor of about 0.49 and a colour of about 0.4. With an inner cone of 140 degrees, rho exceeds cos 70, about 0.342, so the factor must be 1 and the colour about 0.604. The unclamped ramp would give about 1.37 and a colour near 0.75. With an outer cone of 120 degrees, rho is below cos 60, so only 0.2 remains, while the unclamped ramp would turn negative. A spot light pointing away has a negative rho and must also leave 0.2.

I add these to the existing `cases` list instead of writing a separate test, because the list already carries a name, a light, a material and an expected colour. I choose angles several degrees away from the cone edges, so rounding cannot decide the result. I leave the falloff exponent alone, since it has no influence where the factor is exactly 0 or 1. The new cases rely on the back end resending a light when only its cones or its direction change, which it probably does.

@@ -142,6 +142,10 @@
     light.diffuse = Rgb(1.0f, 0.5f, 0.25f);
     cases.push_back({"directional", light, plain,
                      Rgb(0.5f * 1.0f + 0.2f, 0.5f * 0.5f + 0.2f, 0.5f * 0.25f + 0.2f)});
+    // From behind the square: N.L = -0.5 counts as 0 and takes nothing away
+    // from the ambient part.
+    light.direction = TVec3(std::sin(kPi / 3), 0.0f, -std::cos(kPi / 3));
+    cases.push_back({"directional from behind", light, plain, Rgb(0.2f, 0.2f, 0.2f)});
   }
   {
     // Point, attenuation 1 / (0.05 d), with an ambient part La = (0.2, 0, 0)
@@ -176,6 +180,19 @@
     const float spot = (nDotL - cosPhi) / (cosTheta - cosPhi);
     const float lit = 0.2f + nDotL * spot;
     cases.push_back({"spot", light, plain, Rgb(lit, lit, lit)});
+    // Inner cone 140 degrees: rho = 0.404 is above cos 70, so spot = 1.
+    light.theta = 140.0f * kPi / 180.0f;
+    const float full = 0.2f + nDotL;
+    cases.push_back({"spot inside the inner cone", light, plain, Rgb(full, full, full)});
+    // Cones 100 and 120 degrees: rho is below cos 60, so spot = 0.
+    light.theta = 100.0f * kPi / 180.0f;
+    light.phi = 120.0f * kPi / 180.0f;
+    cases.push_back({"spot outside the outer cone", light, plain, Rgb(0.2f, 0.2f, 0.2f)});
+    // The first cones again, but pointing away from the square: rho is
+    // negative, so spot = 0.
+    light.phi = 160.0f * kPi / 180.0f;
+    light.direction = TVec3(0, 0, -1);
+    cases.push_back({"spot pointing away", light, plain, Rgb(0.2f, 0.2f, 0.2f)});
   }
   {
     // Specular, local viewer: light straight along the view axis (N.L = 1),
